The saturation test for the counters states the same facts twice. Each data row spells out the number one step short of the end of the range both as the starting text and as the text expected after stepping back, and the test body has the click-and-compare step once on its own and again in a loop. A reader has to check that the copies agree, and a typo in one could go unnoticed. State each number once per row and write the repeated step once. The row names, the clicks and the texts checked after them must stay as they are.

The data function declares three text columns after the object names: `start`, `end` and `backFromEnd`. In the top row they hold 2147483646, 2147483647 and 2147483646, and in the bottom row -2147483647, -2147483648 and -2147483647. So `start` and `backFromEnd` are equal in both rows. That is no coincidence, because the row begins one step before the end and finishes one step back from it, which is the same place.

The comment above the rows already admits this, since it says that one step back gives 2147483646 again. Yet the row format has two separate columns for it, so a reader must compare two ten-digit numbers to learn that they match. If somebody mistyped `start` in the top row as 2147483645, the first click would fail to reach the end and the row would fail for a reason that has nothing to do with saturation. With a single column, the two uses cannot disagree.

The test body has a similar repetition. It clicks `towardButton` and compares the field with `end`, then enters a loop that does exactly the same thing three more times. The comment between them has to explain that the click before the loop has already arrived. The only difference between the first click and the later ones is what it means, not what the code does, so one loop of four passes with a comment on that meaning is enough.

I replace `start` and `backFromEnd` with one column, `oneShort`, and put it after `end`. The name says how the value relates to the end, and it suits both uses: the text set before the clicks and the text expected after the click on `backButton`. Neither `start` nor `backFromEnd` would do as the surviving name, because each describes only one of the two moments.

I considered going further and computing the neighbour from `end`, or both texts from the limits of `int`. That would shrink the rows again, but the expected values would then come out of arithmetic beside the very boundary this test is about, and stepping the wrong way from the limit would overflow in the test itself. Literal texts are easy to read and independent of how the counter does its sum. I also considered a small table of the two ends, with the choice of plus or minus button held as data. For two rows that costs more to read than it saves, so I keep two explicit `addRow` calls.

Take the top row as an example. Today the field is set to 2147483646 from `start`, the first click must give 2147483647, three more clicks must each give 2147483647, and one click on the minus button must give 2147483646 from `backFromEnd`. With the new lines the field is set to 2147483646 from `oneShort`, four passes of the loop must each give 2147483647, and the click back must again give 2147483646, now from the same `oneShort`. That is five clicks and five comparisons both before and after.

The bottom row mirrors this, with the two buttons swapped. It sets -2147483647, expects -2147483648 after each of the four clicks on the minus button, and expects -2147483647 after one click on the plus button. Because the order of the columns changes, the order of the values in both rows has to change with it. All these columns are `QString`, so a swapped pair would still compile, and this is the spot to check with care. A swap would show when the row runs, though: the field would be set to the end itself and the first comparison would expect its neighbour.

One thing to weigh is what a failure tells the reader. At present a failure at the first click and one at a later click are reported from different lines, and with a single loop they share a line. The actual text in the `QCOMPARE` output still separates the likely cases. A counter that never moves shows 2147483646 in the top row, while one that wraps shows -2147483648. I think that is sufficient, and I would not add a pass number to the message for it. The failure output for the last comparison will mention `oneShort` where it mentioned `backFromEnd`.

The comments need to follow. The class comment speaks of object names and expected texts, which never quite covered a starting text, so it now names the two texts that a row holds. The comment above the rows explains how the second text is used twice. The comment at the loop says that the first click reaches the end and that each of the three after it would wrap if the sum were not held. The remark about the three pushes beyond the end remains correct, because four passes from one step short leave exactly three past it.

No new test is called for, since this is itself the test and its coverage does not change. What should hold afterwards is that each counter still gets a top and a bottom row under the same row names, that the pushes beyond the end are still three, and that a single click still has to be enough to leave it. The restoring of the field's old text through `before` is not part of this and stays where it is.

@@ -13,9 +13,9 @@
 using namespace reliability;
 
 // Drives each counter in the board table to the top and the bottom of the signed 32-bit range by
-// clicking its two buttons. The data rows carry only object names and expected texts; the widgets
-// are looked up when a row runs. All rows share the one window built in initTestCase, so a row
-// that passes puts its field's old text back.
+// clicking its two buttons. The data rows carry only object names and two texts, the end of the
+// range and the number one step short of it; the widgets are looked up when a row runs. All rows
+// share the one window built in initTestCase, so a row that passes puts its field's old text back.
 class tst_Saturation : public QObject
 {
     Q_OBJECT
@@ -41,21 +41,18 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("toward");
     QTest::addColumn<QString>("back");
-    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("backFromEnd");
+    QTest::addColumn<QString>("oneShort");
 
     for (const boardtable::Counter &counter : boardtable::board().counters) {
         const QString &field = counter.field->name, &plus = counter.plus->name,
                       &minus = counter.minus->name;
-        // Start lies one step short of the end: 2147483646 + 1 reaches 2147483647, and one step
-        // back gives 2147483646 again. The bottom row swaps the two buttons and mirrors the
-        // numbers.
-        QTest::addRow("%s top", qPrintable(field)) << field << plus << minus << "2147483646"
-                                                   << "2147483647"
+        // The number one step short of the end is both where a row starts and where one step back
+        // from the end leads: 2147483646 + 1 reaches 2147483647, and 2147483647 - 1 gives
+        // 2147483646 again. The bottom row swaps the two buttons and mirrors the numbers.
+        QTest::addRow("%s top", qPrintable(field)) << field << plus << minus << "2147483647"
                                                    << "2147483646";
-        QTest::addRow("%s bottom", qPrintable(field)) << field << minus << plus << "-2147483647"
-                                                      << "-2147483648"
+        QTest::addRow("%s bottom", qPrintable(field)) << field << minus << plus << "-2147483648"
                                                       << "-2147483647";
     }
 }
@@ -65,9 +62,8 @@
     QFETCH(QString, field);
     QFETCH(QString, toward);
     QFETCH(QString, back);
-    QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(QString, backFromEnd);
+    QFETCH(QString, oneShort);
 
     auto *display = part<QLineEdit>(m_board.get(), field);
     auto *towardButton = part<QPushButton>(m_board.get(), toward);
@@ -75,19 +71,17 @@
     QVERIFY(display && towardButton && backButton);
     const QString before = display->text();
 
-    display->setText(start);
-    clickAt(towardButton);
-    QCOMPARE(display->text(), end);
-    // The click before the loop already reached the end, so each of these would wrap to the other
-    // end if the sum were not held there.
-    for (int push = 0; push < 3; ++push) {
+    display->setText(oneShort);
+    // The first push reaches the end; each of the three after it would wrap to the other end if
+    // the sum were not held there.
+    for (int push = 0; push < 4; ++push) {
         clickAt(towardButton);
         QCOMPARE(display->text(), end);
     }
     // One click must be enough to leave the end: the three pushes beyond it may not be remembered
     // and worked off first.
     clickAt(backButton);
-    QCOMPARE(display->text(), backFromEnd);
+    QCOMPARE(display->text(), oneShort);
 
     display->setText(before);
 }
